core_bench times the nine shutdown commands only as one sum, with the pause after them included. The product, however, bounds each command separately, so the benchmark cannot show which command is slow or how near any of them comes to that bound.

Add a mode, `core_bench commands [rounds]`, with 3 rounds by default. It should time each command on its own on a freshly built machine. For each command it should print the median and the slowest run, and then the slowest run of all beside the bound. A command that does not start or is stopped must end the run with an error instead of counting as a time. The existing modes keep their output.

The benchmark knows the shutdown commands only as a block. In the default mode, the timer starts and `StopPackageServices(kProductWaitBounds.toolRunMs)` runs as one call, so the figure covers the nine commands and the 100 ms pause that the header comment mentions. That suits the ratio the default mode is after, but it says nothing about any single command.

The single command is what the product limits. `toolRunMs` is the time one taskkill or sc run may take, and `time_limits.h` gives it as 60 * 1000 ms with the remark that a healthy tool ends within a tenth of a second. A sum cannot confirm that remark. A total of 900 ms could be nine commands of 100 ms each, or one of 500 ms and eight of 50 ms, and only the second case deserves a look.

The mode word does not exist today, and typing it is misleading. With `core_bench commands 5`, `argc` is 3 but the word is not `cleanup`, so control reaches `int rounds = argc > 1 ? atoi(argv[1]) : 3;`. There `atoi("commands")` gives 0, the next line raises it to 1, and the program runs one round of the default benchmark. With the new branch placed before that line, the same command line runs five rounds of the per-command timing. `core_bench commands` alone takes 3 rounds, and a count below 1 becomes 1, as in the other modes.

The product already exposes what I need. `kShutdownCommands` holds the nine commands in the order they run, and `RunHiddenCommand` runs one of them within a bound and says how it ended. I loop over that table and time each call, passing `kProductWaitBounds.toolRunMs` so that the bound is the product's own. Copying the command lines into the benchmark would be simpler to read, but the copy could drift from the table and the benchmark would then time something the product no longer runs.

I keep this as a separate mode instead of splitting the default mode's figure. Replacing `StopPackageServices` there with my own loop would change what the ratio compares, and older figures would no longer be comparable with new ones. The default path therefore still calls `StopPackageServices` and `PrepareUninstall` as it does now.

The result of `RunHiddenCommand` has to be checked, because a failed command gives a time that looks real. A tool that could not be started would probably return almost at once and pull the median down. A tool stopped at its bound would add roughly 60000 ms, which measures the bound and not the tool. In both cases the mode prints which command it was and what happened to it, then returns 1. `kToolRan` only means that the tool ran to its end, so a command that ends with an error code of its own still counts as timed, which is right for a benchmark about duration.

Every round needs the machine built afresh, since the commands kill, stop and delete the services, and a second pass over the same machine would time commands with nothing to do. `BuildMachine` already does this, but its failure message sits in `main`. With a second caller, I move the message into `BuildMachine` itself, so both callers just return 1. The text and the exit code of the default mode stay the same.

The pause needs care. `StopPackageServices` pauses after its commands, but my loop calls `RunHiddenCommand` directly and so gets no pause. The next round begins with `RemoveTestTree` on the install directory, and a service process that has just been killed may still hold its image there. I therefore sleep `kServiceShutdownPauseMs` at the end of each round, after every measurement has been taken, so the pause protects the next build without entering any figure.

For the summary I print two numbers for each command. `Median` returns `values[values.size() / 2]` after sorting, which is the right figure for the typical cost but discards the outliers. Against a bound, the outlier is the interesting value. If one command takes 40, 300 and 45 ms over three rounds, the sorted index 1 gives a median of 45 ms, while the slowest run is 300 ms. A small `Slowest` helper next to `Median` returns that maximum, and `<algorithm>` is already used for the sort. The vectors are never empty at that point, because there is always at least one round and any failure returns before the summary.

The last line gives the slowest run over all commands beside the bound in milliseconds. In the example, if 300 ms is the largest value of all, it reads 300.0 ms of a bound of 60000 ms. I also print the sum of the nine times for each round, as the other modes print a line for each round. That sum should come out near the default mode's nine-command figure minus the pause, which makes a useful plausibility check.

The header comment must follow. It says that each round builds the machine and times either the nine commands or the whole preparation, which would be false once a mode times the commands singly. I describe the new mode with the others, say that rounds outside `cleanup` build the machine, and tie the two timed alternatives and the ratio to a run without a mode.

This program is not a test, so there is no suite to extend here. What I would check by running it is that `commands 1` prints nine command lines in table order with the median equal to the slowest run, that `commands 2` gets through its second build, and that a run without a mode still prints its three summary lines. A tool that cannot be started should give exit code 1 and no summary.

@@ -4,10 +4,14 @@
 //                         times the clean-up alone (DeleteDirectoryTree) of an install directory
 //                         of FILES files in 10 folders plus one .log file each, and prints the
 //                         median and its cost a file
-// Each round builds the machine afresh (the three fixture services running, an install directory
-// of 1,000 files in 10 folders plus one .log file each, the service log) and times either the
-// nine shutdown commands alone (with their 100 ms pause) or the whole PrepareUninstall. The
-// figure of interest is the ratio of the two medians.
+//   core_bench commands [rounds]
+//                         times each of the nine shutdown commands on its own, without the pause,
+//                         and prints the median and the slowest run of each, then the slowest of
+//                         all beside the bound one command has (default 3 rounds)
+// Except for cleanup, each round builds the machine afresh (the three fixture services running, an
+// install directory of 1,000 files in 10 folders plus one .log file each, the service log).
+// Without a mode it times either the nine shutdown commands alone (with their 100 ms pause) or
+// the whole PrepareUninstall; the figure of interest is the ratio of the two medians.
 #include <windows.h>
 
 #include <stdio.h>
@@ -32,9 +36,12 @@
 {
     FillInstallPaths(&gInstallPaths, Is64BitSystem());
     RemoveTestTree(gInstallPaths.installDir);
-    return MakeBulkInstallTree(gInstallPaths.installDir, 1000) &&
-           InstallPackageServices(FixturePath("package_service.exe"), gInstallPaths.installDir) &&
-           StartPackageServices() && WriteWholeFile(gInstallPaths.serviceLogPath, "log\r\n");
+    if (MakeBulkInstallTree(gInstallPaths.installDir, 1000) &&
+        InstallPackageServices(FixturePath("package_service.exe"), gInstallPaths.installDir) &&
+        StartPackageServices() && WriteWholeFile(gInstallPaths.serviceLogPath, "log\r\n"))
+        return true;
+    fprintf(stderr, "core_bench: the test machine could not be built\n");
+    return false;
 }
 
 static double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
@@ -48,6 +55,11 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+static double Slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 static int TimeCleanup(int files, int rounds)
@@ -73,21 +85,60 @@
     return 0;
 }
 
+// The nine commands in the product's order, each within the product's bound and timed alone.
+static int TimeCommands(int rounds)
+{
+    std::vector<double> times[kShutdownCommandCount];
+    for (int round = 0; round < rounds; ++round) {
+        if (!BuildMachine()) return 1;
+        double total = 0;
+        for (int i = 0; i < kShutdownCommandCount; ++i) {
+            const ShutdownCommand& command = kShutdownCommands[i];
+            LARGE_INTEGER start, end;
+            QueryPerformanceCounter(&start);
+            int result = RunHiddenCommand(command.toolFileName, command.commandLine,
+                                          kProductWaitBounds.toolRunMs);
+            QueryPerformanceCounter(&end);
+            if (result != kToolRan) {
+                fprintf(stderr, "core_bench: command %s: %s\n",
+                        result == kToolStopped ? "stopped at its bound" : "not started",
+                        command.commandLine);
+                return 1;
+            }
+            times[i].push_back(Milliseconds(start, end));
+            total += times[i].back();
+        }
+        printf("round %d: nine commands without the pause %.1f ms\n", round + 1, total);
+        // The killed services let go of their files before the next round removes them.
+        Sleep(kServiceShutdownPauseMs);
+    }
+    double slowest = 0;
+    for (int i = 0; i < kShutdownCommandCount; ++i) {
+        printf("median %.1f ms, slowest %.1f ms: %s\n", Median(times[i]), Slowest(times[i]),
+               kShutdownCommands[i].commandLine);
+        slowest = std::max(slowest, Slowest(times[i]));
+    }
+    printf("slowest run of all: %.1f ms of a bound of %lu ms\n", slowest,
+           kProductWaitBounds.toolRunMs);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 2 && strcmp(argv[1], "cleanup") == 0) {
         int files = atoi(argv[2]), cleanupRounds = argc > 3 ? atoi(argv[3]) : 3;
         return TimeCleanup(files < 1 ? 1 : files, cleanupRounds < 1 ? 1 : cleanupRounds);
     }
+    if (argc > 1 && strcmp(argv[1], "commands") == 0) {
+        int commandRounds = argc > 2 ? atoi(argv[2]) : 3;
+        return TimeCommands(commandRounds < 1 ? 1 : commandRounds);
+    }
     int rounds = argc > 1 ? atoi(argv[1]) : 3;
     if (rounds < 1) rounds = 1;
     std::vector<double> commands, preparation;
     for (int round = 0; round < rounds; ++round) {
         for (int kind = 0; kind < 2; ++kind) {
-            if (!BuildMachine()) {
-                fprintf(stderr, "core_bench: the test machine could not be built\n");
-                return 1;
-            }
+            if (!BuildMachine()) return 1;
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
             if (kind == 0) StopPackageServices(kProductWaitBounds.toolRunMs);
